The FPA register save in emit_procedure_entry and the reload in emit_procedure_exit spell out the same transfer separately, although both must agree on first register, count and save-area address. Have that transfer described once, so the two cannot drift apart. Emitted instructions must stay the same.

emit_procedure_entry and emit_procedure_exit each end their FPA handling with the same block. Both test fpa.count against 0, ask fpa_save_reference for the address, build the first register with make_register from fpa.first, and append a create_op_reg_const_ref instruction. Only the opcode, A_SFM or A_LFM, and the frame size passed along differ. The reload is correct only if it names the same first register, the same count and the same address as the save. If someone changes one block and forgets the other, the routine returns with wrong values in registers that its caller expects to be preserved.

I put the block into one helper next to fpa_save_reference, with the opcode, the fpa_range and the frame size as parameters. Deriving the opcode from a save/restore flag would only add a translation step, because the opcode already says which direction is meant. I leave the saved_fpa_range calls in the two routines, so the point at which the used registers are read does not move. The stack pointer adjustments look similar too, but the entry and exit versions probably differ in their r12 markers, so I do not touch them.

The empty range needs care: with a count of 0 the helper has to return before it calls fpa_save_reference, since that function can append instructions that compute an address into r12. The address must also be computed before the transfer is appended, as it is today. The exit code passes a framesize of 0 when there is a frame pointer, and the helper hands that value on unchanged.

Take first 4, count 3 and a size of 64 at entry. The present lines request the reference for 64 and 3, then append A_SFM with FPA register 4 and count 3, and the helper does exactly the same. At exit, the same range gives A_LFM with register 4 and count 3. With count 0, neither version appends anything for the FPA registers. A test should compare the instruction lists for an empty range, for a range with a directly reachable save area, and for one whose address goes through r12.

@@ -127,6 +127,16 @@
     cg.load_const_to_reg(list, OS_32, offset, r12);
     list.append(taicpu::create_op_reg_reg_reg(A_ADD, r12, r13, r12));
     return base_offset_reference(r12, 0);
+}
+
+/// Saves (`A_SFM`) or reloads (`A_LFM`) the registers of `fpa` in the FPA save area; nothing
+/// for an empty range.
+void transfer_fpa_registers(tcgarm& cg, TAsmList& list, TAsmOp op, const fpa_range& fpa,
+                            int32_t framesize) {
+    if (fpa.count == 0) return;
+    const treference ref = fpa_save_reference(cg, list, framesize, fpa.count);
+    const TRegister first = make_register(R_FPUREGISTER, R_SUBNONE, fpa.first);
+    list.append(taicpu::create_op_reg_const_ref(op, first, fpa.count, ref));
 }
 
 } // namespace
@@ -167,11 +177,7 @@
             emit_register_dealloc_marker(list, r12);
         }
     }
-    if (fpa.count != 0) {
-        const treference ref = fpa_save_reference(*this, list, size, fpa.count);
-        list.append(taicpu::create_op_reg_const_ref(
-            A_SFM, make_register(R_FPUREGISTER, R_SUBNONE, fpa.first), fpa.count, ref));
-    }
+    transfer_fpa_registers(*this, list, A_SFM, fpa, size);
 }
 
 void tcgarm::emit_procedure_exit(TAsmList& list, int32_t /*parasize*/, bool nostackframe) {
@@ -183,11 +189,7 @@
     // Without a frame pointer the frame is released by its size again.
     const int32_t framesize = fp ? 0 : current_procinfo->compute_frame_size();
     const fpa_range fpa = saved_fpa_range();
-    if (fpa.count != 0) {
-        const treference ref = fpa_save_reference(*this, list, framesize, fpa.count);
-        list.append(taicpu::create_op_reg_const_ref(
-            A_LFM, make_register(R_FPUREGISTER, R_SUBNONE, fpa.first), fpa.count, ref));
-    }
+    transfer_fpa_registers(*this, list, A_LFM, fpa, framesize);
     tregnumberset regs = saved_int_registers();
     if (!fp) {
         if (framesize != 0) {
